The window position tests check saving and loading through a running main window and the per-user store. A wrong default for a missing value, a lost decoration size or a bad twips conversion would therefore show up, if at all, as a puzzling window geometry. The first test also never compares the saved top edge with the frame.

Please cover the stored position, the stored decorations and the unit conversion directly, without touching the per-user store. Check the saved top edge, and add placement cases for a frame wider than the screen, a screen left of the first one, and a frame on no screen when several exist.

The helper `Stored()` opens the per-user store with `OpenUserSettings()` and loads the position with -1 as the default width and height. It serves a test that builds a `FrmMain`, closes it and looks at what was kept. That is a good end-to-end check, but it is a poor place to learn which part is wrong. A failure there can come from the store, from the conversion between twips and pixels, from the placement on the screen or from the window manager.

The window position header promises several things that can be checked without a window. Missing values default to 0, 0 and the screen's size. The decorations are 0 x 0 when none were known. The unit is 1/1440 inch. `LoadWindowPosition`, `SaveWindowPosition`, `LoadFrameDecoration` and `SaveFrameDecoration` all take a `QSettings&`, so the caller chooses which store they work on.

That parameter decides the approach. I could keep using `OpenUserSettings()` and remove keys before and after each case, as the first-start test does with the `Settings` group. But a case that stops halfway would leave its values behind for the next one, and the decorations live under a key of their own that would need clearing as well. A small fixture, `WindowPositionStore`, with an INI file in a `QTemporaryDir` starts empty for each test and disappears afterwards. It needs no `AppContext` and no window.

The fixture checks in `SetUp` that the temporary directory is valid, because otherwise a full or read-only disk would look like a fault in the position code. Its `Open()` returns a new `QSettings` object each time. The round-trip test can therefore write with one object, let it go out of scope and read with another, which is close to what two runs of the program do.

The first new store case loads from the empty file with `kScreen`, which is 28800 by 16200 twips, the size of 1920 x 1080 pixels at 96 dpi. The result must be 0, 0, 28800, 16200, and the decorations must be `QSize(0, 0)`. The existing first-start test can only see this indirectly, as a window that comes up maximized.

The round trip uses a left edge of -18000 twips on purpose. At 96 dpi that is -1200 pixels, an ordinary place for a window on a monitor to the left of the first one. Loading must return the value as it was saved, since fitting the frame to the screens is the job of `FitWindowFrame`. The same case stores decorations of 8 x 31 pixels and reads them back beside the position, so a clash between the two entries would be noticed.

Defaults also have to apply value by value. If the position 1500, 1200, 9000, 6000 is stored and the width is then removed, the load must give 1500, 1200, 28800, 6000. An implementation that gave up on the whole rectangle when one value was missing would return 0, 0, 28800, 16200 instead, and the present checks would probably not catch it. The table removes one of the four values at a time. It takes the key names from `settings_keys.h`, so the test holds no second copy of them.

For the conversion I deliberately use whole inches. At 96, 120, 144 and 192 dpi, as many pixels as the dpi value make 1440 twips, and minus two inches make -2880. At 144 dpi, for example, `PixelsToTwips(144, 144)` is 1440 and `TwipsToPixels(-2880, 144)` is -288. Arbitrary pixel counts would bring in questions of fractional rounding that the header leaves open, and I do not want to fix behaviour that nobody has promised. The negative values matter because positions, unlike sizes, can be negative.

In the main window test, `saved.width`, `saved.height` and `saved.left` are compared with the frame, but `saved.top` is not. The top edge is where a title bar's height would appear if the inside of the window were saved instead of its frame, so it is a worthwhile value to check. It gets the same comparison and the same tolerance of 1 twip as the left edge. Both come from the same `frameGeometry()` call, so the new check asks for nothing the left edge does not already ask for.

The minimized part of that test compares four members of `after` with `saved`, one line each. The new store cases need the same four comparisons, so they belong in one helper, `ExpectSameRect`. It keeps `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter accepts values a few units apart in the last place and would loosen the check. The values stored here are whole numbers, so exact equality is a fair demand.

The placement table already has a frame taller than the area but none wider than it. With an area of 1920 x 1050, a stored frame of 10, 10, 2500 x 600 must become 0, 10, 1920 x 600. It stays unmaximized, because its height does not cover the area. This separates reaching across the full width from covering the whole area, which is what the header defines as maximized.

The table also has no area with negative coordinates. I add `farLeft`, 1280 pixels wide and starting at -1280. A frame at -1200, 100 of 800 x 600 lies entirely inside it and must be kept. Code that clamped the position to zero would pass the present single-screen cases and still move this window to another monitor. It is the same place, in pixels, as the one in the round-trip case.

The last gap is a frame that overlaps no screen at all. The existing case for a second screen that has gone offers one area, so it cannot tell the first screen given from any other choice. I pass `right` before `left` with a frame at 5000, 100. `right` spans 1920 up to 3200, so an 800 pixel wide frame must end at x 2400. A choice of `left` would give 1120, and the two results cannot be confused.

The work stays within the tests, and the conditions they already checked are kept. What remains to be confirmed by running them is that the keys in `settings_keys.h` are really the ones `SaveWindowPosition` writes under its group. The comments there say so, and the first-start test already clears the same group by name. If they ever drifted apart, the missing-value case would fail with the key's name in its trace.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/frm_main.h"
 #include "app/window_position.h"
 #include "core/app_context.h"
+#include "core/settings_keys.h"
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "support/scripted_ui.h"
@@ -19,6 +22,30 @@
   auto store = OpenUserSettings();
   return LoadWindowPosition(*store, {0, 0, -1, -1});
 }
+
+void ExpectSameRect(const TwipsRect& actual, const TwipsRect& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
+// A screen of 1920 x 1080 pixels at 96 dpi, in twips.
+constexpr TwipsRect kScreen{0, 0, 28800, 16200};
+
+// The position in a settings file of the test's own: a case starts with
+// nothing stored, and the per-user store is left alone.
+class WindowPositionStore : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  std::unique_ptr<QSettings> Open() const {
+    return std::make_unique<QSettings>(dir_.filePath(QStringLiteral("window.ini")),
+                                       QSettings::IniFormat);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(MainWindowPosition, SavedAtCloseRestoredAtLoadKeptWhenMinimized) {
   test::ScriptedUi ui;
@@ -48,6 +75,7 @@
   EXPECT_NEAR(saved.width, PixelsToTwips(frame.width(), dpi), 1);
   EXPECT_NEAR(saved.height, PixelsToTwips(frame.height(), dpi), 1);
   EXPECT_NEAR(saved.left, PixelsToTwips(frame.left(), dpi), 1);
+  EXPECT_NEAR(saved.top, PixelsToTwips(frame.top(), dpi), 1);
   EXPECT_GE(frame.width(), 900);
 
   {
@@ -56,16 +84,13 @@
     ASSERT_TRUE(main.isMinimized());
     main.close();
   }
-  const TwipsRect after = Stored();
-  EXPECT_EQ(after.width, saved.width);
-  EXPECT_EQ(after.height, saved.height);
-  EXPECT_EQ(after.left, saved.left);
-  EXPECT_EQ(after.top, saved.top);
+  ExpectSameRect(Stored(), saved);
 }
 
 TEST(MainWindowPosition, FrameFitsTheScreensThereAre) {
   const QRect left(0, 0, 1920, 1050);  // a panel takes the bottom 30 pixels
   const QRect right(1920, 0, 1280, 1024);
+  const QRect farLeft(-1280, 0, 1280, 1024);
   struct Case {
     const char* what;
     QRect stored;
@@ -78,6 +103,7 @@
       {"title bar above the screen", {100, -40, 800, 600}, {left}, {100, 0, 800, 600}, false},
       {"off the right and bottom", {1500, 900, 800, 600}, {left}, {1120, 450, 800, 600}, false},
       {"taller than the area", {10, 10, 800, 1200}, {left}, {10, 0, 800, 1050}, false},
+      {"wider than the area", {10, 10, 2500, 600}, {left}, {0, 10, 1920, 600}, false},
       {"the whole screen", {0, 0, 1920, 1080}, {left}, left, true},
       {"on the second screen", {2000, 100, 800, 600}, {left, right}, {2000, 100, 800, 600}, false},
       {"mostly on the second screen",
@@ -87,6 +113,16 @@
        false},
       {"the second screen has gone", {2000, 100, 800, 600}, {left}, {1120, 100, 800, 600}, false},
       {"whole second screen", {1920, 0, 1280, 1024}, {left, right}, right, true},
+      {"on a screen left of the first",
+       {-1200, 100, 800, 600},
+       {left, farLeft},
+       {-1200, 100, 800, 600},
+       false},
+      {"on no screen: the first one given",
+       {5000, 100, 800, 600},
+       {right, left},
+       {2400, 100, 800, 600},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +131,57 @@
     EXPECT_EQ(p.maximized, c.maximized);
     // Restoring a maximized window leaves it whole on the screen too.
     EXPECT_TRUE(c.frame.contains(p.normal)) << p.normal.x() << "," << p.normal.y();
+  }
+}
+
+TEST(WindowPositionUnits, AnInchIs1440TwipsAtEachResolution) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(dpi, dpi), 1440);
+    EXPECT_EQ(TwipsToPixels(1440, dpi), dpi);
+    // Positions left of or above the first screen are negative.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(-2 * dpi, dpi), -2880);
+    EXPECT_EQ(TwipsToPixels(-2880, dpi), -2 * dpi);
+  }
+}
+
+TEST_F(WindowPositionStore, NothingStoredIsTheWholeScreenWithoutDecorations) {
+  const auto store = Open();
+  ExpectSameRect(LoadWindowPosition(*store, kScreen), kScreen);
+  EXPECT_EQ(LoadFrameDecoration(*store), QSize(0, 0));
+}
+
+TEST_F(WindowPositionStore, PositionAndDecorationsComeBackAtTheNextStart) {
+  // On a screen left of the first one.
+  const TwipsRect position{-18000, 1500, 12000, 9000};
+  {
+    const auto store = Open();
+    SaveWindowPosition(*store, position);
+    SaveFrameDecoration(*store, QSize(8, 31));
+  }
+  const auto store = Open();
+  ExpectSameRect(LoadWindowPosition(*store, kScreen), position);
+  EXPECT_EQ(LoadFrameDecoration(*store), QSize(8, 31));
+}
+
+TEST_F(WindowPositionStore, AMissingValueTakesItsDefaultAndTheOthersStay) {
+  struct Case {
+    const char* key;
+    TwipsRect expected;
+  };
+  const Case cases[] = {
+      {settings::kMainLeft, {0, 1200, 9000, 6000}},
+      {settings::kMainTop, {1500, 0, 9000, 6000}},
+      {settings::kMainWidth, {1500, 1200, kScreen.width, 6000}},
+      {settings::kMainHeight, {1500, 1200, 9000, kScreen.height}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto store = Open();
+    SaveWindowPosition(*store, {1500, 1200, 9000, 6000});
+    store->remove(QString::fromLatin1(settings::kWindowGroup) + QLatin1Char('/') +
+                  QString::fromLatin1(c.key));
+    ExpectSameRect(LoadWindowPosition(*store, kScreen), c.expected);
   }
 }
 
